Text painted into the skins is cut off when it does not fit the place laid out for it. The panel's title, a field's caption, free captions, and a button's label and key are all drawn at a fixed point size, so a longer wording loses letters or whole lines. Such text should be painted narrower, and then smaller, until its width and its wrapped lines fit, but not below a size that can still be read. Beyond that limit it may be cut as today. Text that already fits must look exactly as it does now.

Every piece of text in this artwork ends in a plain drawText call with a font chosen beforehand. In panel, field and caption that font is used whatever the length of the text. Without Qt::TextDontClip, drawText clips at the rectangle it is given, so a wording that is too long does not spill over; it is simply cut. Because the result is a picture, no control can scroll it or show the rest in a tooltip.

Where the cut falls depends on the alignment. The panel's title is left-aligned in the band, so it loses its end. A field's caption is right-aligned in the rectangle c, so it loses its beginning. Text with Qt::TextWordWrap breaks into lines first, so it usually loses height instead, although a single word wider than the place still overruns sideways. One rule therefore has to look at both width and height.

The low button already has a partial answer: when the text is wider than r.width() - 12, it takes condensedFont at 7.5 points. After that step it only has word wrap to rely on. Wrapping helps if the button is tall enough for two lines, but nothing checks that. I keep the condensed step as it is, because it decides how today's tight buttons look, and I add the missing check after it.

Faces.h already declares largestFitting, which takes a font, a minimum size, a predicate and a narrowest stretch. It tries each size at the font's own width first, then narrower, so letters keep their height as long as narrowing is enough. That is the behaviour I want, and it keeps fonts coming from the one place meant to supply them. Repeating the button's switch to the condensed face in each function would be weaker, since it offers one step and then gives up. Ending the text with an ellipsis would still lose words.

I put the work into one local helper, drawFitted, which takes the painter, the place in pixels, the flags and the text. It measures with QFontMetrics::boundingRect, using the same rectangle and flags that drawText then receives, so wrapping is judged as it will be painted. It starts from p.font(), which is also what the button's existing width test measures. The helper leaves the chosen font set on the painter. That is harmless in button, field and caption, which restore the painter's state afterwards, and panel draws nothing after its title.

Take a field caption in the default width of 1200 twips, which is 80 pixels, and suppose its text measures 100 pixels at 8.25 points bold. Today about 20 pixels disappear at the left. With the helper, the semi-condensed stretch of 87 percent brings it to roughly 87 pixels, which is still too wide, so the size drops in quarter points. If widths scale evenly, 7.5 points at that stretch gives about 79 pixels, and the whole caption is painted. Hinting may move the exact step.

The second example is a button 21 pixels tall whose text wraps into two lines even in the condensed face. At 96 dpi, 7.5 points is 10 pixels, so two lines need about 24 pixels and the outer edges are clipped today. With the new check the height counts as a misfit. The search then stops either when narrowing puts the text on one line, or when two smaller lines fit within 21 pixels. A button 29 pixels tall holds those same two lines, so it keeps its present look.

Height needs one exception. A single line may be a pixel taller than a tight place merely because of the font's ascent and descent, while its letters are still whole. Shrinking it would change artwork that looks right now, so I judge one line by its width alone and count height only when there is more than one line. I recognise a single line by a measured height below one and a half times the font's height, which leaves room for rounding.

The lower limit is 6 points, since smaller text in these bitmaps is hardly readable. A caller of caption may ask for less than that, and largestFitting returns the font at the minimum when nothing fits, which would then enlarge the text. Taking the smaller of 6 and the font's own size prevents this. Text that does not fit even at the limit is still clipped. Text that fits at the start never reaches the search, so its font stays untouched.

Callers keep their signatures, and caption still passes its flags through unchanged, although its pointSize now acts as an upper limit. A test should paint a short caption and compare it with a plain drawText in the same font, which must match pixel for pixel. It should also paint a moderately long right-aligned caption and check that its first letter leaves ink inside the place. A wrapped text of several lines in a low rectangle should show its last line. Exact sizes should not be pinned, because they depend on the installed fonts.

@@ -18,6 +18,33 @@
 #include <QPainterPath>
 
 namespace skins {
+
+namespace {
+
+// Painted text is not made smaller than this, since below it the letters are hardly readable.
+constexpr double kSmallestPt = 6;
+
+// Draws text at a place given in pixels, in the painter's pen and font. Text that does not fit is
+// narrowed and then made smaller until it does, and the font it took stays set on the painter.
+// Text too long even at the smallest size is clipped to the place.
+void drawFitted(QPainter& p, const QRect& place, int flags, const QString& text)
+{
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        const QRect need = metrics.boundingRect(place, flags, text);
+        // A single line is judged by its width alone: in a tight place its ascent and descent may
+        // stand over the edge while the letters are still whole.
+        const bool oneLine = need.height() < metrics.height() * 3 / 2;
+        return need.width() <= place.width() && (oneLine || need.height() <= place.height());
+    };
+    const QFont own = p.font();
+    // A font that starts out below the smallest size must not grow to it.
+    if (!fits(own))
+        p.setFont(largestFitting(own, qMin(kSmallestPt, own.pointSizeF()), fits, QFont::SemiCondensed));
+    p.drawText(place, flags, text);
+}
+
+} // namespace
 
 QPixmap background(int w, int h)
 {
@@ -48,7 +75,7 @@
     p.fillRect(band, QColor(0x1F, 0x3A, 0x5F));
     p.setPen(Qt::white);
     p.setFont(formFont(9, true));
-    p.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFitted(p, band.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
     return pm;
 }
 
@@ -80,18 +107,20 @@
             p.setFont(condensedFont(7.5, true));
         // The fit test keeps 6 pixels clear on each side. For Cetak's 105-pixel width, text wider
         // than 93 pixels switches to the condensed face. Word wrap still breaks text that is too
-        // wide even for that face.
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+        // wide even for that face, and when the broken lines are too tall for the button, or a
+        // word too wide for it, the text is narrowed and made smaller.
+        drawFitted(p, r, Qt::AlignCenter | Qt::TextWordWrap, text);
     } else {
         // With room and a key, the label fills the upper half and is aligned to its bottom, and
         // the key fills the lower half and is aligned to its top, so the two meet at the middle.
         QRect top = r.adjusted(2, 2, -2, -r.height() / 2);
         QRect bottom = r.adjusted(2, r.height() / 2, -2, -2);
-        p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, label);
+        drawFitted(p, top, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, label);
+        // The key starts from a font of its own, whatever size the label had to take.
         p.setFont(formFont(7.5, false));
         // The key is set apart from the label: not bold, and in a colour of its own.
         p.setPen(QColor(0xFF, 0xE0, 0x8A));
-        p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, key);
+        drawFitted(p, bottom, Qt::AlignHCenter | Qt::AlignTop, key);
     }
     // Restoring undoes the pen, font and render hint set here, leaving the caller's painter as it
     // was.
@@ -115,18 +144,20 @@
     // rounds to 93 pixels, so the caption spans x 45 to 137. It ends short of the box's left edge
     // at 142, right-aligned and as tall as the field, so it lines up with the field's text.
     QRect c(r.x() - width - 6, r.y(), width, r.height());
-    p.drawText(c, Qt::AlignRight | Qt::AlignVCenter, caption);
+    // Being right-aligned, a caption too long for its width would lose its first letters.
+    drawFitted(p, c, Qt::AlignRight | Qt::AlignVCenter, caption);
     p.restore();
 }
 
 void caption(QPainter& p, const QRect& twips, const QString& text, int flags, double pointSize, bool bold)
 {
     p.save();
-    // The flags go straight to drawText, so each call chooses its own alignment and wrapping. The
-    // pen colour is the same as field captions use.
+    // The flags reach drawText unchanged, so each call chooses its own alignment and wrapping. The
+    // point size is the largest the text takes: it is painted smaller only where it does not fit
+    // its rectangle. The pen colour is the same as field captions use.
     p.setFont(formFont(pointSize, bold));
     p.setPen(QColor(0x1F, 0x3A, 0x5F));
-    p.drawText(toPixels(twips), flags, text);
+    drawFitted(p, toPixels(twips), flags, text);
     p.restore();
 }
 
